Starting a tournament stops at the first fault found in its scenarios or programs, so several mistakes take one attempt each to discover. Please report the faults together in one error, one per line in the order found and without repeats. After twenty, give only the number of those left. A single fault should read as it does now. A scenario file that cannot be opened should be reported as such, not parsed as empty text. A missing buyer program must also be caught when a later lineup with agents has no buyer.

RunTournament checks its inputs before any session runs, which is the right moment, but each check throws as soon as it finds something. The scenario loop throws build.error for the first scenario and lineup that do not fit, and the program loop throws for the first path that access refuses. Someone setting up a tournament with three mistakes therefore starts it three times to learn about them, and a fourth time to play it.

The first group of checks also hides the second. The programs are looked at only after every scenario has been built, so a wrong --bin folder stays unknown until the last scenario is mended. Nothing in the program check depends on the scenarios having succeeded, because it reads only the lineups and options.bin_dir. Both groups can run to their end before anything is refused.

Reading the same lines shows two faults that are reported badly or not at all. The first is the ifstream, which is never tested after it is constructed. A mistyped path gives a failed stream, the iterators yield an empty string, and BuildSessionScenario receives that empty text under the path's name. Whatever it then complains about is probably something missing from the scenario, which sends the reader to the contents of a file that does not exist.

The second is in how the programs are collected. For each lineup with agents, the loop assigns programs = {"marketd", "RemoteControl"} and then appends "buyer" for entries of kind kBuyer. The assignment discards what earlier lineups needed. If the first lineup has a buyer and the second has some other process entry but no buyer, programs ends as marketd and RemoteControl, and a missing buyer passes the check. The comment above the loop says why that matters: the session would be stored as failed, and a resumed run would not play it again.

I want one small collector, FaultList, that the checks add to, and one call, ThrowIfAny, made once both groups have finished. It throws std::runtime_error, the type both checks throw today, so a caller that catches it needs no change. A single fault is the whole message, with no heading or numbering, so build.error and the "is not an executable program (see --bin)" text read exactly as they do now.

I considered keeping the throws and catching them around each check, but that would use exceptions as a loop control and would still need somewhere to gather the texts. Returning the faults in RunSummary is no better: a tournament that cannot start has no summary worth reading, and the type belongs to callers as well. Collecting inside the function and throwing at the end leaves the interface alone.

Repeats need care. Each scenario is built once per lineup, so one mistake in a scenario file is likely to come back with the same text for every lineup, and five lineups would then print it five times. Add therefore skips a text it already holds. It compares with all the faults kept and not just the last one, because a file with two different faults, depending on the lineup, could alternate between them. The search is linear, which is fine for a list that has entries only when the run is about to be refused.

The message also needs a bound. A tournament with a wrong folder in all its scenario paths could produce hundreds of lines, and the useful ones would scroll away. I set kMaxFaultsTold to 20 and follow the last fault told with the number left out. With 23 distinct faults, the message holds the first 20 and then "and 3 more"; with exactly 20, it holds all of them and no closing line.

As an example, take a tournament whose lineups include an agent and a buyer, with options.bin_dir set to "out" and that folder empty. Today the message is "out/marketd is not an executable program (see --bin)" and nothing else. With the new lines it starts with that same line, followed by the same sentence for out/RemoteControl and for out/buyer. If only out/marketd is missing, the old and new messages are identical.

As a second example, let the scenarios be "a.toml", which does not exist, and "b.toml", which is sound. Today a.toml is read as empty text, and the error is whatever BuildSessionScenario says about that. With the new lines the error is "a.toml: cannot open the scenario file", and b.toml is still built with every lineup, so a fault in it would appear on the next line. An unopened file is reported once and its lineups are skipped, since building from nothing would only add misleading faults. A file that opens and is really empty still goes to BuildSessionScenario as before.

For the programs, NeededPrograms goes over all lineups and remembers two facts: whether any has agents and whether any of those has a buyer. It then makes the list once, in the present order of marketd, RemoteControl and buyer, and each name appears at most once. The list stays empty when every lineup is built in. That property must hold, because the code just after the checks uses programs being empty to mean that no run folder is needed.

The table of scenarios may now be incomplete when BuildScenarios returns, where previously a failure never got that far. That is safe as long as ThrowIfAny comes before any use of the table, so I place it directly after the program check and ahead of the folder. The cost is that a faulty tournament builds all its remaining scenarios before it is refused. A sound tournament already does that work today, so a refusal should take no longer than a normal start.

Moving the checks into BuildScenarios, NeededPrograms and CheckPrograms leaves RunTournament with a short opening. The comment about failed sessions being stored stays beside the program check, since it explains why the check happens this early. The map type is now written in more than one place, so it gets the name ScenarioTable. The new code uses std::find and std::min, so I include <algorithm>, along with the headers for strings, pairs and vectors.

Tests should pin the single-fault texts first, since anything matching the present messages relies on them. After that come an empty program folder giving three lines in order, an unopenable scenario next to a broken one giving both, and one fault shared by two lineups appearing once. The lineup order case needs a buyer lineup followed by an agent lineup without one, with only the buyer program missing. The limit deserves both sides: 20 unopenable paths with no closing line, and 21 with "and 1 more".

@@ -1,5 +1,6 @@
 #include "tournament/runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,7 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,17 +34,104 @@
 constexpr size_t kBatch = 200;
 constexpr std::chrono::milliseconds kBatchTime{100};
 
+// Faults told in full when a tournament cannot start; beyond these only their number is given.
+constexpr size_t kMaxFaultsTold = 20;
+
+// The scenarios made ready for each lineup, by the scenario's path and the lineup's name.
+using ScenarioTable = std::map<std::pair<std::string, std::string>, SessionScenario>;
+
 struct Planned {
   SessionKey key;
   const SessionScenario* scenario = nullptr;
   const Lineup* lineup = nullptr;
 };
 
+// The faults found before any session runs, told together: a tournament with several is mended
+// in one go, not in one attempt per fault.
+class FaultList {
+ public:
+  // Keeps the fault unless the same text is there already: one mistake in a scenario file may be
+  // found again with every lineup.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(std::move(fault));
+    }
+  }
+
+  // Throws the faults as one error, a line each, in the order found; does nothing without any.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const size_t told = std::min(faults_.size(), kMaxFaultsTold);
+    std::string text = faults_[0];
+    for (size_t i = 1; i < told; ++i) text += "\n" + faults_[i];
+    if (told < faults_.size()) {
+      text += "\nand " + std::to_string(faults_.size() - told) + " more";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 bool HasAgents(const Lineup& lineup) {
   for (const Entry& e : lineup.entries) {
     if (e.IsProcess()) return true;
   }
   return false;
+}
+
+// Every scenario with every lineup. What cannot be opened or built is added to `faults`; the
+// table is whole only when nothing was.
+ScenarioTable BuildScenarios(const TournamentFile& t, FaultList& faults) {
+  ScenarioTable scenarios;
+  for (const std::string& path : t.scenarios) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      faults.Add(path + ": cannot open the scenario file");
+      continue;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const Lineup& lineup : t.lineups) {
+      SessionScenarioBuild build =
+          BuildSessionScenario(text, path, lineup, t.tick_ms, t.admission_ms);
+      if (!build.scenario) {
+        faults.Add(build.error);
+        continue;
+      }
+      scenarios.emplace(std::make_pair(path, lineup.name), std::move(*build.scenario));
+    }
+  }
+  return scenarios;
+}
+
+// The programs that the real-clock sessions of all lineups need, once each; empty when every
+// session is virtual.
+std::vector<std::string> NeededPrograms(const TournamentFile& t) {
+  bool agents = false;
+  bool buyers = false;
+  for (const Lineup& lineup : t.lineups) {
+    if (!HasAgents(lineup)) continue;
+    agents = true;
+    for (const Entry& e : lineup.entries) {
+      if (e.kind == Entry::Kind::kBuyer) buyers = true;
+    }
+  }
+  if (!agents) return {};
+  std::vector<std::string> programs = {"marketd", "RemoteControl"};
+  if (buyers) programs.push_back("buyer");
+  return programs;
+}
+
+// Adds a fault for each program that cannot be executed.
+void CheckPrograms(const std::vector<std::string>& programs, const RunOptions& options,
+                   FaultList& faults) {
+  for (const std::string& program : programs) {
+    const std::string path = options.bin_dir + "/" + program;
+    if (access(path.c_str(), X_OK) != 0) {
+      faults.Add(path + " is not an executable program (see --bin)");
+    }
+  }
 }
 
 // The session played and packed for the writer.
@@ -71,34 +162,14 @@
 }  // namespace
 
 RunSummary RunTournament(const TournamentFile& t, Store& store, const RunOptions& options) {
-  // Every scenario with every lineup, checked before any session runs.
-  std::map<std::pair<std::string, std::string>, SessionScenario> scenarios;
-  for (const std::string& path : t.scenarios) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const Lineup& lineup : t.lineups) {
-      SessionScenarioBuild build =
-          BuildSessionScenario(text, path, lineup, t.tick_ms, t.admission_ms);
-      if (!build.scenario) throw std::runtime_error(build.error);
-      scenarios.emplace(std::make_pair(path, lineup.name), std::move(*build.scenario));
-    }
-  }
+  // Scenarios and programs are all checked before any session runs, and their faults told at once.
+  FaultList faults;
+  const ScenarioTable scenarios = BuildScenarios(t, faults);
   // Programs a real-clock session needs, checked now: a session that cannot start one would be
   // stored as failed, and a resumed run would not play it again.
-  std::vector<std::string> programs;
-  for (const Lineup& lineup : t.lineups) {
-    if (!HasAgents(lineup)) continue;
-    programs = {"marketd", "RemoteControl"};
-    for (const Entry& e : lineup.entries) {
-      if (e.kind == Entry::Kind::kBuyer) programs.push_back("buyer");
-    }
-  }
-  for (const std::string& program : programs) {
-    const std::string path = options.bin_dir + "/" + program;
-    if (access(path.c_str(), X_OK) != 0) {
-      throw std::runtime_error(path + " is not an executable program (see --bin)");
-    }
-  }
+  const std::vector<std::string> programs = NeededPrograms(t);
+  CheckPrograms(programs, options, faults);
+  faults.ThrowIfAny();
   // Real-clock sessions keep their files under the runner's own folder, which also clears what a
   // runner killed before left there.
   std::unique_ptr<RunFolder> folder;
